The gallery tests for the small sections and for the buttons and navigation sections stop at their screenshots, so nothing checks what those sections show after a scheme change. A section could drop its chosen chip, switch value or selected entry and still pass. The tests should confirm that these selections survive a change to dark, and that the selectable option can then still be deselected by a tap.

Both tests put their sections into a non-default state, check it, and then finish with `shootSettled`. That call saves pictures, but no expectation follows it, so the last thing asserted about the switch is `EXPECT_FALSE(switches->sampleSwitch()->value())` before the pictures are taken. The same holds for `navItems()[1]` and `barItems()[2]` in the navigation part. Some gallery content is built again when the scheme changes; the selectable option of `CoreSection`, for example, is a `SchemeBuiltView`. A rebuild that starts from the initial value instead of the stored one is therefore a plausible mistake, and these tests let it through.

The switch shows this well. `SwitchSection` starts with its value on, and the test has turned it off. Suppose a scheme change produced a switch that is on again while the stored value stayed off. Under the present lines the test still passes, because both switch expectations run before `shootSettled`. With the new lines, `sampleSwitch()->value()` is read again in dark, gives true and fails. Likewise, a selector that falls back from 3 to 0 goes unnoticed today, whereas the loop over `chosen` reports it with index 0 in the message.

I put the checks after `shootSettled` and set the dark scheme explicitly there. Checking straight after the pictures would also catch a lost state, but it would depend on changes hidden inside a helper whose purpose is saving images. An explicit switch states the condition under test. It has to be a real change, which relies on `shootSettled` leaving the host in light; I state that in a comment. The 800 ms of `advance` gives rebuilt samples time to enter before anything is read or tapped.

Widgets may be replaced by the change, so I read them through the section accessors and `surfaceOf()` and keep no earlier pointers. For the chips, the switch and the segmented selectors I compare the stored state with what the widget shows, because either can go wrong alone. For the chips, the two texts have to stay "Expiration: May 14" and "Location". The stepper and the picker are never touched, so their counts should still be 3 and 5, which also shows that the switch does not write into its neighbours' values. For the navigation entries I check the sizes first and then every index, so a second selected entry fails as surely as a missing one.

The selectable option gets one further tap in dark. Reading `isSelected()` proves that the surface shows the right state, but not that its tap still reaches the section. After the tap, both `optionSelected()` and the surface have to be false, which pins down deselecting as well. I do not assert that the surface is a different object, because whether a widget is replaced or recoloured is the section's own business. No production code has to change; the classes already expose everything these checks read.

@@ -217,6 +217,26 @@
     EXPECT_FALSE(switches->sampleSwitch()->value());
 
     shootSettled(QStringLiteral("components_small_sections"));
+
+    // shootSettled ended in light, so this is a real change. The view state outlives it, whether
+    // a section recolours its widgets or builds them again.
+    host().theme().setScheme(darkColorScheme());
+    advance(800);
+    EXPECT_TRUE(chips->expirationSelected());
+    EXPECT_EQ(shown(), (QStringList{"Expiration: May 14", "Location"}));
+    EXPECT_FALSE(switches->switchValue());
+    EXPECT_FALSE(switches->sampleSwitch()->value());
+    // The counts beside the switch have values of their own, which nothing here has touched.
+    EXPECT_EQ(switches->stepperCount(), 3);
+    EXPECT_EQ(switches->pickerCount(), 5);
+    ASSERT_TRUE(surfaceOf());
+    EXPECT_TRUE(surfaceOf()->isSelected());
+    // The option shown in dark still takes taps: this one deselects it.
+    QTest::mouseClick(surfaceOf(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(core->optionSelected());
+    ASSERT_TRUE(surfaceOf());
+    EXPECT_FALSE(surfaceOf()->isSelected());
 }
 
 TEST_F(ComponentsGalleryTest, TheButtonsAndNavigationSectionsShowEveryLookAndKeepTheirSelections)
@@ -267,6 +287,22 @@
     EXPECT_TRUE(navigation->barItems()[2]->isSelected());
 
     shootSettled(QStringLiteral("components_buttons_navigation"));
+
+    // The selections outlive a scheme change (shootSettled ended in light).
+    host().theme().setScheme(darkColorScheme());
+    advance(800);
+    const QList<int> chosen{3, 0, 1};
+    ASSERT_EQ(buttons->toggles().size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(buttons->selectedIndex(i), chosen[i]) << i;
+        EXPECT_EQ(buttons->toggles()[i]->selectedIndex(), chosen[i]) << i;
+    }
+    ASSERT_EQ(navigation->barItems().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(navigation->barItems()[i]->isSelected(), i == 2) << i;
+    ASSERT_EQ(navigation->navItems().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(navigation->navItems()[i]->isSelected(), i == 1) << i;
 }
 
 TEST_F(ComponentsGalleryTest, EverySailboatSwitchOfTheTilesFlipsThemAll)
